The serial port's header promises that opening sets 115200 8N1, raw mode and no flow control, and flushes the queues, but the port tests check neither the resulting terminal settings nor the fate of bytes that were already waiting. A pseudo-terminal carries data at any speed, so a wrong baud rate would pass here and fail on the robot. Please cover both promises on a pseudo-terminal, including that bytes sent after opening still arrive. The short-read test should also compare the bytes it receives, since it only counts them today. Existing checks must stay as strict.

The header for the serial port makes a precise promise about opening: exclusive, raw, 115200 8N1, no flow control, queues flushed, DTR raised. The opening comment of the tests lists error messages, exclusivity, raw bytes both ways and prompt reads. Speed, frame format and flushing are missing from that list, and they are the parts of the promise I want to pin down.

The speed matters most, because a pseudo-terminal hides it completely. The kernel passes bytes between the two ends whatever baud rate the terminal settings hold. If `OpenCOMDevice` forgot to set the speed, the byte-crossing test would still receive all its data, while a real cable would deliver garbage. Sending more data therefore cannot reveal the mistake; the test has to read the settings themselves with `tcgetattr`.

To read them I need a descriptor on the same terminal. The test for a port in use opens one after the port and calls it `latecomer`, but its expectation only requires that `flock` fails, so it does not establish that a late `open` succeeds. I therefore open the watching descriptor before the port. It takes no lock, so it does not compete for the exclusive hold, and it refers to the same terminal, so it sees the settings the port leaves behind. The alternative is to ask the master end, but `PseudoTerminal` keeps that descriptor private, and changing a shared helper is more than this needs.

For the settings, I check both `cfgetospeed` and `cfgetispeed` against `B115200`. On Linux a new pseudo-terminal starts at 38400 baud, so an opening that left the speed alone would fail both comparisons. For the frame I mask `c_cflag` with `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS` and expect exactly `CS8`, which means eight data bits, no parity, one stop bit and no hardware handshake. I also expect `IXON` and `IXOFF` to be clear in `c_iflag`, and `ICANON` and `ECHO` to be clear in `c_lflag`.

These checks are not all equally strong. A new Linux pseudo-terminal already has eight data bits, no parity and one stop bit, so the `c_cflag` comparison mainly catches an opening that sets something wrong, not one that sets nothing. By contrast, `IXON`, `ICANON` and `ECHO` are normally on at first, so those expectations do require the port to act. I could make the watcher set awkward values beforehand, but the simple version already covers the speed, which is the real gap. DTR stays out, because a pseudo-terminal has no modem lines on which to observe it.

The flush needs more care with timing. Bytes written to the master reach the input queue of the other end asynchronously, so sending and then opening at once could race with delivery. I wait with `poll` on the watching descriptor until the input is readable, and only then open the port. A new terminal is in canonical mode, where input becomes readable only once a line is complete, so the stale message must end in a newline. I use `old` followed by a newline, which also avoids control characters that the terminal would interpret before the port makes it raw.

With those four bytes waiting, the expected result after opening is an empty sequence from up to 20 reads. If the opening did not flush, the first successful read would probably bring all four bytes, and the comparison would show them. An empty result alone could also come from a port that delivers nothing at all, so the test then sends the bytes 1, 2 and 3 and expects exactly those. That second half shows that the opening discards the past without harming what follows.

Both halves need to gather bytes over several reads, and two tests already contain such a loop. The byte-crossing test reads in chunks of 128 for at most 5000 passes, and the prompt-read test loops for at most 1000 passes. A third and fourth copy would be clumsy, so I put the loop into one helper, `ReadFromPort`, which takes the wanted number of bytes and the pass limit and returns what arrived. The two existing tests keep their limits of 5000 and 1000.

The existing loops use `ASSERT_EQ` on each `ReadCOM` result, and that macro cannot stand in a function that returns a value. The helper instead calls `ADD_FAILURE` and leaves the loop when a read does not return 1. A failed read still fails the test, and the message now includes `RaisonEchecLecture`, which gives the reason for the last failed read. The only difference is that the test goes on to its remaining expectations after such a failure, which does no harm, because it is already marked as failed.

Using the helper in the prompt-read test also closes a small gap. That test sends 21 bytes of value 7 and adds up the counts until `total` is 21. If one byte came back as 8, `total` would still be 21 and the test would pass. Comparing the returned bytes with `Bytes(21, 7)` rejects that case. It still fails when fewer than 21 bytes arrive within 1000 passes, so the original meaning is kept together with its message about not waiting for 128.

In the byte-crossing test, the comparison with `all` stays as strict as it is, because the helper returns the same accumulated sequence. The later check that nothing is echoed to the master is untouched. The prompt-read test still needs its own `chunk` and `count`, since its remaining calls to `ReadCOM` check a single read at a time, and the helper would blur that.

Nothing in the port itself has to change, because the new expectations restate what its header already promises. I include `poll.h` and `termios.h` directly, since the tests now use both by name, and I extend the opening comment so that it mentions what opening does to the line. The watching descriptor is closed in each new test once it has served its purpose, and the fixture's `TearDown` closes the port.

@@ -1,12 +1,14 @@
 // The serial port on a pseudo-terminal: error messages, exclusivity, raw bytes both
-// ways, reads that return with what has arrived.
+// ways, reads that return with what has arrived, and what opening does to the line.
 #include "LinkTestSupport.h"
 #include "RS232.h"
 
 #include <chrono>
 #include <cstdio>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <thread>
 
 using link_test::Bytes;
@@ -28,6 +30,24 @@
     testing::internal::CaptureStdout();
     result = open(device);
     return testing::internal::GetCapturedStdout();
+}
+
+// Reads from the port until `count` bytes have come or `passes` reads are spent, and returns what
+// came. One read may bring only part of the data; the pass limit ends the wait for bytes that
+// never arrive.
+Bytes ReadFromPort(std::size_t count, int passes)
+{
+    Bytes got;
+    unsigned char chunk[128];
+    for (int pass = 0; pass < passes && got.size() < count; ++pass) {
+        int arrived = 0;
+        if (ReadCOM(chunk, sizeof chunk, &arrived) != 1) {
+            ADD_FAILURE() << "the read failed: " << RaisonEchecLecture();
+            break;
+        }
+        got.insert(got.end(), chunk, chunk + arrived);
+    }
+    return got;
 }
 
 TEST_F(PortTest, MissingPortsAreNamedInTheMessage)
@@ -108,6 +128,47 @@
     ::close(latecomer);
 }
 
+TEST_F(PortTest, OpeningSetsTheSpeedTheFrameAndRawMode)
+{
+    PseudoTerminal line;
+    // Opened before the port, so the port's exclusivity cannot refuse it; it takes no lock, so it
+    // does not keep the port from opening either.
+    const int watcher = ::open(line.Path(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(watcher, 0);
+    EXPECT_EQ(OpenCOMDevice(line.Path()), 1);
+    termios settings{};
+    EXPECT_EQ(::tcgetattr(watcher, &settings), 0);
+    ::close(watcher);
+
+    // A pseudo-terminal carries bytes at any speed, so only the settings can show a wrong one.
+    EXPECT_EQ(::cfgetospeed(&settings), speed_t(B115200));
+    EXPECT_EQ(::cfgetispeed(&settings), speed_t(B115200));
+    // Eight data bits, no parity, one stop bit, no RTS/CTS handshake.
+    EXPECT_EQ(settings.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t(CS8));
+    EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO), 0u);
+}
+
+TEST_F(PortTest, OpeningDropsWhatArrivedBefore)
+{
+    PseudoTerminal line;
+    const int watcher = ::open(line.Path(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(watcher, 0);
+    // A new terminal hands its input over line by line, so the newline makes the bytes readable;
+    // the poll makes sure that they are in the input queue before the port opens.
+    line.Send({'o', 'l', 'd', '\n'});
+    pollfd waiting{watcher, POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 20000), 1);
+    EXPECT_EQ(OpenCOMDevice(line.Path()), 1);
+    ::close(watcher);
+    EXPECT_EQ(ReadFromPort(1, 20), Bytes()) << "bytes from before the opening must be dropped";
+
+    // What arrives once the port is open is delivered.
+    const Bytes fresh{1, 2, 3};
+    line.Send(fresh);
+    EXPECT_EQ(ReadFromPort(fresh.size(), 1000), fresh);
+}
+
 TEST_F(PortTest, EveryByteValueCrossesTheLineUnchangedBothWays)
 {
     PseudoTerminal line;
@@ -126,16 +187,7 @@
     EXPECT_EQ(line.ReceiveAtLeast(all.size()), all);
 
     line.Send(all);
-    Bytes got;
-    unsigned char chunk[128];
-    // Reads may return part of the data; the pass limit ends the loop if bytes never arrive, and
-    // the comparison then fails.
-    for (int pass = 0; pass < 5000 && got.size() < all.size(); ++pass) {
-        int count = 0;
-        ASSERT_EQ(ReadCOM(chunk, sizeof chunk, &count), 1);
-        got.insert(got.end(), chunk, chunk + count);
-    }
-    EXPECT_EQ(got, all);
+    EXPECT_EQ(ReadFromPort(all.size(), 5000), all);
     // Fifty milliseconds of silence on the master end means the port echoed nothing back.
     EXPECT_TRUE(line.Receive(50).empty()) << "nothing may be echoed back to the robot";
 }
@@ -182,12 +234,7 @@
 
     // Twenty-one bytes, fewer than the 128 each read asks for.
     line.Send(Bytes(21, 7));
-    int total = 0;
-    for (int pass = 0; pass < 1000 && total < 21; ++pass) {
-        ASSERT_EQ(ReadCOM(chunk, sizeof chunk, &count), 1);
-        total += count;
-    }
-    EXPECT_EQ(total, 21) << "a read of 128 bytes must not wait for 128";
+    EXPECT_EQ(ReadFromPort(21, 1000), Bytes(21, 7)) << "a read of 128 bytes must not wait for 128";
 }
 
 TEST_F(PortTest, AClosedPortReportsFailure)
